missingModules in the server test fixture frees the array and each name by hand at separate points, so its cleanup depends on control flow reaching those calls. Make ownership clear and automatic, as it is for the file's interface pointers, with the same names returned.

missingModules receives a raw SAFEARRAY pointer from RetrieveMissingFlexModules and a raw BSTR from each SafeArrayGetElement call. The BSTR is freed by SysFreeString at the end of each pass, and the array by SafeArrayDestroy after the loop. Everything between acquiring and freeing has to run through to the end. If emplace_back throws, for example, both the current name and the array leak, and an early return added to the loop later would do the same. The comment in the loop exists largely to explain this bookkeeping.

For the names I use CComBSTR, which frees its string on destruction and whose operator& is meant for out-parameters. Declaring it inside the loop gives each pass an empty one, as that operator requires. For the array I use std::unique_ptr with SafeArrayDestroy as its deleter, which needs the memory header. A small wrapper class would also work, but this is one local array and the standard type already says what is meant. The raw pointer stays only long enough to serve as the out-parameter.

With an array holding "Alpha" and a null name, the present lines return "Alpha" and an empty string. The new lines return the same, because a null CComBSTR counts as empty and text turns it into an empty entry. If the call leaves the pointer null, the result is still an empty vector, and unique_ptr does not call its deleter for a null pointer. A failed SafeArrayGetElement is still recorded by EXPECT_EQ and the loop goes on. The bounds keep their start values of 0 and -1, so an unreadable range is still skipped.

One difference is possible in theory: the present string view stops at the first NUL, while a CComBSTR view covers the whole length. Module names probably contain no embedded NUL, so I do not expect any test to notice. The move tests already call missingModules and compile unchanged, since its signature stays. No new test is needed for a fixture helper whose results stay the same for ordinary names.

@@ -9,6 +9,7 @@
 #include "ServerFixture.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/SafeArray.h"
 #include "server/common/ListWalk.h"
@@ -214,25 +215,23 @@
 }
 
 std::vector<std::u16string> missingModules(IFlex* flex) {
-  SAFEARRAY* names = nullptr;
-  EXPECT_EQ(flex->RetrieveMissingFlexModules(&names), S_OK);
+  SAFEARRAY* retrieved = nullptr;
+  EXPECT_EQ(flex->RetrieveMissingFlexModules(&retrieved), S_OK);
+  const std::unique_ptr<SAFEARRAY, decltype(&SafeArrayDestroy)> names(retrieved, &SafeArrayDestroy);
   std::vector<std::u16string> out;
   if (!names) return out;
   // These start values describe an empty range, so the loop does not run if the bounds cannot be
   // read.
   LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(names, 1, &lower);
-  SafeArrayGetUBound(names, 1, &upper);
+  SafeArrayGetLBound(names.get(), 1, &lower);
+  SafeArrayGetUBound(names.get(), 1, &upper);
   for (LONG i = lower; i <= upper; ++i) {
-    BSTR name = nullptr;
-    // SafeArrayGetElement hands out a copy of the string, which is freed in each pass; the array
-    // itself is destroyed after the loop. A null name becomes an empty entry, which keeps the
-    // count right.
-    EXPECT_EQ(SafeArrayGetElement(names, &i, &name), S_OK);
-    out.emplace_back(name ? std::u16string_view(name) : std::u16string_view());
-    SysFreeString(name);
-  }
-  SafeArrayDestroy(names);
+    // SafeArrayGetElement hands out a copy of the string, which name owns. A null name becomes an
+    // empty entry, which keeps the count right.
+    CComBSTR name;
+    EXPECT_EQ(SafeArrayGetElement(names.get(), &i, &name), S_OK);
+    out.push_back(text(name));
+  }
   return out;
 }
 
